The AtspiBus tests judge a batch by what comes back to the client. The peer at the other end numbers its answers but forgets the calls themselves, so a call that arrives with the wrong destination, path or argument still passes. Let the tests check what reaches the peer: the names and arguments of a batch to several destinations and of a call copied to another connection, and that malformed and null calls stay off the wire. Also cover a batch sent whole to a silent peer, and a call sent without waiting for a reply.

The peer thread takes a method call off the socket, sleeps for `delay_` and replies with `++answered`. That number is the only thing a test learns from the other side. It says where a call stood among the answered ones, but nothing about the destination, path, interface, member or arguments that the call carried when it arrived. Once the loop has dealt with a message, its content is gone.

The batch to named destinations shows the gap best. For index 4 the call goes to `:1.41` with the path `/org/a11y/atspi/accessible/4` and the argument 0. At present the check on that index is that the reply carries 5. If the call arrived with the destination `:1.40`, or without its argument, the peer would still answer it fifth and the reply would still carry 5.

Past `answerLimit_` even the number is missing. The peer takes such a call off the socket and drops it, so the client meets silence. From the client's side, a call that was sent and ignored looks the same as one that never left, and no test can tell the two apart. The same blindness applies to `sendWithoutReply`, which by its nature gives the client nothing to look at.

The remedy is to let the peer keep each call before it decides whether to answer. I copy the names and arguments into a plain `ReceivedCall` and do not hold a reference to the `sd_bus_message`. The message belongs to the peer's thread, and sd-bus objects are not meant to be shared between threads, whereas strings under a mutex are safe to hand to the test. A struct with a defaulted comparison also lets a test state the whole expected call in one value.

Another way would be to inspect the message on the client after sending, as the copy test already does with `sd_bus_message_read`. That reads the client's own object, though, and not the bytes that crossed the socket. It also needs the caller to hold an extra reference, because a batch takes its messages over. Recording in the peer avoids both problems and serves every test that starts a `SlowPeer`.

The order inside the loop matters. `keep` runs before the limit is checked and before the delay and the reply, so a test that holds a reply knows that the matching call is already recorded. Calls past the limit are recorded too, which makes a silent peer useful as a witness. The limit, the pacing and the numbering stay as they are, so the timing that existing tests rely on does not move by more than the cost of copying a few strings.

Without a reply there is nothing to synchronise on, so reading the list at once would be a race. `waitForCalls` therefore waits on a condition variable until at least the wanted count has arrived, and gives up after two seconds. It returns everything recorded so far and not just the wanted number, so a surplus call that came earlier shows up as a size or content mismatch. If calls are missing, the test fails on the comparison and does not hang.

For arguments I read only the types `u` and `s` and store them as text, stopping at any other type. Those two types cover what the calls in these checks carry, and a general decoder for D-Bus signatures would be more code than the tests need. The comment on the field says so, because a later test that sends another type has to extend the reading first. A destination that is absent comes back from sd-bus as a null pointer, so the conversion to `std::string` has to allow for that.

With the record in place, the named batch gets a real check. For index 4 the new lines expect `:1.41`, the path ending in 4, the interface `org.a11y.atspi.Component`, the member `GetExtents` and the single argument `0`. The existing checks on the reply numbers stay, since they pin which reply lands in which slot, and that is a different question from what was sent.

Pipelining deserves its own test, and it needs some care. A peer that answers nothing is not enough with short timeouts, because a client that sent one call at a time would get through the batch as each call timed out. So I give six calls a timeout of five seconds and the batch a deadline of 200 ms. Waiting for one answer before the next send would leave the peer with a single call when the deadline ends the batch, while sending everything first leaves it with six. The replies should all have `deadlinePassed` set.

For `sendWithoutReply` I put the call between two ordinary ones. The first reply shows that the connection is up, and the reply to the last call shows that the peer has already handled the middle one, because a socket keeps its order. The last reply carries 3, since `answered` also goes up for the call whose reply nobody wants. I do not assert that the message is flagged as expecting no reply, because the header only promises that nobody waits for one.

The malformed names test currently proves that `newCall` returns null and that a null call gets `InvalidArgs`. Its title speaks of the bus, so I follow it with one valid call to `/a` and expect the peer to have met exactly that call. Anything that had slipped out earlier would stand before it in the list. This is sturdier than checking for an empty list, which might simply have been read too soon.

A null call alone in a batch also says little about its neighbours. With `/a`, a null and `/b`, the replies should be a success carrying 1, an `InvalidArgs` error and a success carrying 2, and the peer should record just `/a` and `/b`. That pins both promises in the header: replies follow the order of the calls, and a null call is not sent. An implementation that compacted the batch and forgot to map the indices back would fail here.

In the copy test, the peer behind the second connection now confirms the target and both arguments, `3` and `text`, for the sealed and the unsealed original alike. Looking at the last recorded call is enough, because the copy is the only call made on the second connection in each round and its reply has just arrived. The struct also gets a `PrintTo`, so that a mismatch in any of these comparisons prints names and arguments and not raw bytes.

@@ -1,10 +1,11 @@
 /*
  * Drives AtspiBus over a real socket pair whose other end is served by a thread that answers D-Bus
  * method calls at a set pace. The peer numbers its answers from 1, so a reply's body shows which
- * call it belongs to and how many were answered before it. A test starts a peer, gives its socket
- * to AtspiBus::peer, builds calls on that connection and compares the replies with the batch by
- * index. The peer is declared before the bus, so the connection closes before the peer's thread is
- * joined.
+ * call it belongs to and how many were answered before it. It also keeps the names and arguments of
+ * the calls, so a test can check what was sent and not only what came back. A test starts a peer,
+ * gives its socket to AtspiBus::peer, builds calls on that connection and compares the replies with
+ * the batch by index. The peer is declared before the bus, so the connection closes before the
+ * peer's thread is joined.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,9 +33,27 @@
 
 using namespace std::chrono_literals;
 
+/// A method call as the peer took it off the socket.
+struct ReceivedCall {
+  std::string destination;
+  std::string path;
+  std::string interface;
+  std::string member;
+  /// As text, up to the first argument that is neither a `u` nor an `s`.
+  std::vector<std::string> arguments;
+
+  bool operator==(const ReceivedCall&) const = default;
+  /// Lets a failed comparison show the call and not its bytes.
+  friend void PrintTo(const ReceivedCall& call, std::ostream* out) {
+    *out << call.destination << ' ' << call.path << ' ' << call.interface << '.' << call.member;
+    for (const auto& argument : call.arguments) *out << " [" << argument << ']';
+  }
+};
+
 /// The other end of a peer connection: answers method calls one after the
 /// other, each after `delay`, until it has answered `answerLimit`; then it
 /// reads on and answers nothing, like an application whose loop is stuck.
+/// Answered or not, it keeps what each call said.
 class SlowPeer {
  public:
   SlowPeer(std::chrono::milliseconds delay, int answerLimit) : delay_(delay), answerLimit_(answerLimit) {
@@ -50,6 +73,14 @@
 
   /// The client's end of the socket, handed over once.
   int takeClientFd() { return std::exchange(clientFd_, -1); }
+
+  /// All calls received so far, in their order of arrival, as soon as there
+  /// are at least `count`; after two seconds, however many there are.
+  std::vector<ReceivedCall> waitForCalls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 2s, [&] { return received_.size() >= count; });
+    return received_;
+  }
 
  private:
   void serve(int fd, std::stop_token stop) {
@@ -71,8 +102,11 @@
       const int r = sd_bus_process(bus, &message);
       if (r < 0) break;
       // Null for interface and member matches a call of any name. Past the limit a call is still
-      // taken off the socket and dropped, so the sender meets silence and not a closed connection.
-      if (message && sd_bus_message_is_method_call(message, nullptr, nullptr) && answered < answerLimit_) {
+      // taken off the socket and kept, so the sender meets silence and not a closed connection.
+      const bool isCall = message && sd_bus_message_is_method_call(message, nullptr, nullptr);
+      // Kept before it is answered: whoever has the reply finds the call in the list.
+      if (isCall) keep(message);
+      if (isCall && answered < answerLimit_) {
         // Sleeping here holds up the whole loop, so delays add up: at 20 ms the fifth answer
         // leaves after about 100 ms.
         std::this_thread::sleep_for(delay_);
@@ -86,9 +120,40 @@
     sd_bus_flush_close_unref(bus);
   }
 
+  // Copies the call into strings, since the message itself must stay on this thread.
+  void keep(sd_bus_message* message) {
+    const auto text = [](const char* field) { return field ? std::string(field) : std::string(); };
+    ReceivedCall call{text(sd_bus_message_get_destination(message)), text(sd_bus_message_get_path(message)),
+                      text(sd_bus_message_get_interface(message)), text(sd_bus_message_get_member(message)),
+                      {}};
+    char type = 0;
+    while (sd_bus_message_peek_type(message, &type, nullptr) > 0) {
+      if (type == SD_BUS_TYPE_UINT32) {
+        uint32_t number = 0;
+        if (sd_bus_message_read_basic(message, type, &number) < 0) break;
+        call.arguments.push_back(std::to_string(number));
+      } else if (type == SD_BUS_TYPE_STRING) {
+        const char* string = nullptr;
+        if (sd_bus_message_read_basic(message, type, &string) < 0) break;
+        call.arguments.push_back(text(string));
+      } else {
+        break;
+      }
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      received_.push_back(std::move(call));
+    }
+    arrived_.notify_all();
+  }
+
   std::chrono::milliseconds delay_;
   int answerLimit_;
   int clientFd_ = -1;
+  // Guards received_, which the peer's thread fills and the test reads.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<ReceivedCall> received_;
   std::jthread thread_;
 };
 
@@ -176,6 +241,14 @@
   }
   const auto replies = (*bus)->callAll(std::move(batch));
   ASSERT_EQ(replies.size(), 12u);
+  // The numbers below show the order only; the names and the argument have to arrive intact too.
+  const auto received = peer.waitForCalls(12);
+  ASSERT_EQ(received.size(), 12u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const ReceivedCall sent{":1." + std::to_string(40 + i % 3), "/org/a11y/atspi/accessible/" + std::to_string(i),
+                            "org.a11y.atspi.Component", "GetExtents", {"0"}};
+    EXPECT_EQ(received[i], sent);
+  }
   for (std::size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(replies[i].ok()) << replies[i].errorName;
@@ -183,6 +256,48 @@
     ASSERT_GE(sd_bus_message_read(replies[i].message.get(), "u", &value), 0);
     EXPECT_EQ(value, i + 1);
   }
+}
+
+// The peer answers nothing and each call would wait 5 s, so a client that held back the second call
+// until the first was answered would have sent only one by the deadline.
+TEST(AtspiBus, ABatchIsSentWholeBeforeAnyAnswer) {
+  SlowPeer peer(1ms, 0);
+  auto bus = AtspiBus::peer(peer.takeClientFd());
+  ASSERT_TRUE(bus) << bus.error();
+  const auto replies = (*bus)->callAll(calls(**bus, 6, 5s), AtspiBus::Clock::now() + 200ms);
+  ASSERT_EQ(replies.size(), 6u);
+  for (const auto& reply : replies) {
+    EXPECT_FALSE(reply.ok());
+    EXPECT_TRUE(reply.deadlinePassed);
+  }
+  EXPECT_EQ(peer.waitForCalls(6).size(), 6u);
+}
+
+// The client gets nothing back for such a call, so only the peer can tell that it went out.
+TEST(AtspiBus, ACallWithoutReplyReachesThePeerInItsTurn) {
+  SlowPeer peer(1ms, 1000);
+  auto bus = AtspiBus::peer(peer.takeClientFd());
+  ASSERT_TRUE(bus) << bus.error();
+  const auto newCall = [&](std::string_view member) {
+    return (*bus)->newCall(":1.40", "/a", "org.a11y.atspi.Component", member);
+  };
+  ASSERT_TRUE((*bus)->call({newCall("GetExtents"), 150'000}).ok());
+  auto unanswered = newCall("ScrollTo");
+  ASSERT_NE(unanswered, nullptr);
+  ASSERT_GE(sd_bus_message_append(unanswered.get(), "u", 6u), 0);
+  (*bus)->sendWithoutReply(std::move(unanswered));
+  const auto next = (*bus)->call({newCall("GetLayer"), 150'000});
+  ASSERT_TRUE(next.ok()) << next.errorName;
+  uint32_t value = 0;
+  ASSERT_GE(sd_bus_message_read(next.message.get(), "u", &value), 0);
+  // The peer counts the call in between as well.
+  EXPECT_EQ(value, 3u);
+  const std::vector<ReceivedCall> sent = {
+      {":1.40", "/a", "org.a11y.atspi.Component", "GetExtents", {}},
+      {":1.40", "/a", "org.a11y.atspi.Component", "ScrollTo", {"6"}},
+      {":1.40", "/a", "org.a11y.atspi.Component", "GetLayer", {}},
+  };
+  EXPECT_EQ(peer.waitForCalls(3), sent);
 }
 
 TEST(AtspiBus, NoCallWaitsPastTheDeadline) {
@@ -289,6 +404,36 @@
   const auto replies = (*bus)->callAll(std::move(batch));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].errorName, "org.freedesktop.DBus.Error.InvalidArgs");
+  // Anything sent before this valid call would stand ahead of it in the peer's list.
+  ASSERT_TRUE((*bus)->call({(*bus)->newCall(":1.2", "/a", "org.a11y.atspi.Accessible", "GetRole"), 150'000}).ok());
+  const std::vector<ReceivedCall> sent = {{":1.2", "/a", "org.a11y.atspi.Accessible", "GetRole", {}}};
+  EXPECT_EQ(peer.waitForCalls(1), sent);
+}
+
+TEST(AtspiBus, ANullCallLeavesItsNeighboursInTheirSlots) {
+  SlowPeer peer(1ms, 1000);
+  auto bus = AtspiBus::peer(peer.takeClientFd());
+  ASSERT_TRUE(bus) << bus.error();
+  std::vector<AtspiBus::Call> batch;
+  batch.push_back({(*bus)->newCall(":1.2", "/a", "org.a11y.atspi.Accessible", "GetRole"), 150'000});
+  batch.push_back({nullptr, 150'000});
+  batch.push_back({(*bus)->newCall(":1.2", "/b", "org.a11y.atspi.Accessible", "GetRole"), 150'000});
+  const auto replies = (*bus)->callAll(std::move(batch));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1].errorName, "org.freedesktop.DBus.Error.InvalidArgs");
+  uint32_t before = 0;
+  uint32_t after = 0;
+  ASSERT_TRUE(replies[0].ok()) << replies[0].errorName;
+  ASSERT_TRUE(replies[2].ok()) << replies[2].errorName;
+  ASSERT_GE(sd_bus_message_read(replies[0].message.get(), "u", &before), 0);
+  ASSERT_GE(sd_bus_message_read(replies[2].message.get(), "u", &after), 0);
+  EXPECT_EQ(before, 1u);
+  EXPECT_EQ(after, 2u);
+  const std::vector<ReceivedCall> sent = {
+      {":1.2", "/a", "org.a11y.atspi.Accessible", "GetRole", {}},
+      {":1.2", "/b", "org.a11y.atspi.Accessible", "GetRole", {}},
+  };
+  EXPECT_EQ(peer.waitForCalls(2), sent);
 }
 
 // A D-Bus address may list alternatives split by semicolons, and a unixexec entry starts a
@@ -352,6 +497,12 @@
     // The copy answers like any call made on its connection.
     auto reply = (*to)->call({AtspiBus::Message(sd_bus_message_ref(copy.get())), 50'000});
     EXPECT_TRUE(reply.ok()) << reply.errorName;
+    // The last call the second peer received is this copy, with everything the original said.
+    const auto received = second.waitForCalls(1);
+    ASSERT_FALSE(received.empty());
+    const ReceivedCall sent{":1.42", "/org/a11y/atspi/accessible/7", "org.a11y.atspi.Component", "GetExtents",
+                            {"3", "text"}};
+    EXPECT_EQ(received.back(), sent);
     // sd-bus reads only sealed messages, and sending the copy above sealed it. The rewind puts the
     // position back at the start of the body.
     ASSERT_GE(sd_bus_message_rewind(copy.get(), 1), 0);
